The font registry supports a small and a large image layout, but the tests for hot-key measuring, baseline rows, text drawing, underlining, justification and opaque drawing register only small-layout fonts. A fault limited to the large layout could pass through them unnoticed. Those tests should hold for both layouts wherever the expected result is the same. Large fonts also need cases of their own: text mixing codes from all four groups, and justified and opaque text with glyphs wider than one byte. No existing check may be lost or loosened.

The registry accepts two image layouts, and they differ in how a glyph is found. The small layout keeps one table for codes 32 to 127 and fixed cells of A x B bytes. The large layout has four sub-tables of 64 codes each, with a 16-bit offset for every bitmap. Everything that measures or draws text depends on that lookup, so a test that registers only one layout exercises only one of the two paths.

That is the state of the text tests today. `MeasuringSkipsTheHotKeyMarkers`, `DrawTextPutsTheLowestRowOfAOnTheCursorRow`, `DrawTextUnderlinesHotKeysAndSpans`, `JustificationMovesTheText` and `DrawTextOpaqueFillsEachCharactersCell` each register `SmallFont()`. `BaselineRowsAreTheEmptyRowsUnderA` builds its images with `font_builder::Small`. Their tables of expected values are good, but they say nothing about the large layout.

The gap matters most for the underscore. `0x7F '_'` starts or ends a span, and the underscore must not count as a character. The test fonts define no underscore glyph, so its width is 0 in the small image. Code that wrongly measured or drew it there would probably still produce the right position. In a large font a missing code stands for `'?'`, which is 4 pixels wide, so the same mistake would show.

The underline case `"\x7f_\x7f_A"` with count 5 makes this concrete. Drawing starts at x 100 and the cursor should end at 105, because only the 5-pixel `A` advances it. With the small font, two wrongly drawn underscores of width 0 would also give 105. With the large font, each would probably add 4 pixels and the cursor would end at 113. The expected value stays 105, but the large layout makes it a stronger check.

I don't want to copy the case tables into a second set of tests, since two copies of the same numbers would drift apart. A loop over two images inside every test would work, but several of these tests already loop over cases, and an `ASSERT_EQ` that fails on the first layout would stop the second from running. Googletest's value-parameterised tests suit this better, because each layout becomes a separate test with its own result.

So I add a fixture, `FontRegistryLayoutTest`, which derives from `FontTest` and takes a `bool` that is true for the large layout. Its `RegisterLayout` builds and registers the image for the current parameter. The instantiation names the two runs `Small` and `Large`, so a failure shows at once which layout broke. A plain `bool` also prints cleanly in test listings, which a struct holding a name pointer would not. The suite name of the converted tests changes, so any test filter that spells out the old names would need updating; I still have to check whether one exists.

`RegisterLayout` needs large images made from modified glyphs as well as from `kGlyphs`, because the baseline test replaces the `A`. `LargeGlyphs` therefore takes the base glyphs as a parameter that defaults to `kGlyphs`. Calls without an argument give what they give today. The large images also keep their additional glyphs, so every group has something in it.

For ordinary text the expected values carry over directly, because the glyph widths and heights are the same. `"ABC"` with count 3 is expected to measure 18 by 7. Today that is checked for the small font alone; with the fixture the same pair is checked for both. The drawing tests start at the same cursor position and use the same glyph rows, so their pictures can be shared too.

The baseline test is the exception. Three of its cases describe the rows of `A` itself and hold in both layouts: two empty rows give 2, a glyph without empty rows gives 0, and the part row of a 9-pixel glyph rounds down to 1. The fourth, an `A` with no ink, expects 16 because the scan ends with the 2 x 8 byte cell. The large layout has no such cells, so that number has no meaning there. I move this case into a small-layout test of its own, with the same glyph, the same expected 16 and its comment.

Shared cases can't reach what only a large font can do, so I add tests for that. The first draws `"?A\x96\xc8"`, which has one code from each of the four groups. Code 150 has width 1 and is drawn as `'?'`, and code 200 is 9 pixels wide with two bytes a row. The widths 4, 5, 4 and 9 add up to 22, so the cursor moves from 100 to 122. The text height is 8, because code 150 keeps its own height even though its width is replaced. The full picture pins down that all four glyphs share the same bottom row.

Next come justification and opaque drawing with the wide glyph. Code 200 starts at x 100, 96 or 92 for `xjust` -1, 0 and 1, since centring shifts by (9 - 1) / 2 and right alignment by 9 - 1. For opaque text I draw `"\xc8\x96"`. The cells run from x to x plus the width, so the filled area covers x 100 to 113 and the cursor ends at 113. The picture shows that the second byte of each row is drawn and that the `'?'` replacement gets a cell of its own width.

A last test registers a small and a large font together and draws one caption with each. The caption holds all the common glyphs, a hot key and an underlined span, and it is drawn at all nine combinations of `xjust` and `yjust`. Both screens and both final cursor positions must match. This covers glyphs such as `C` and `i` without another table of pictures, and it also switches between fonts of different layouts.

That comparison needs two precautions. Two blank screens would also be equal, so the test requires some ink as well. It compares the cell vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first few cells of each 640 x 480 screen, which says little about where they differ. The message gives the justification pair instead, which is what someone needs to reproduce the failure.

I leave two questions out of the expectations. One is how far the baseline scan goes in a large font when `A` has no ink but other glyphs follow it. The other is the exact underline under a 9-pixel hot key, where the glyph's own bottom row would hide most of the line. Asserting either would mean guessing at behaviour that neither the header nor these cases settle. Nothing in the registry changes, so all of the new expectations describe what it already promises.

@@ -22,8 +22,7 @@
 
 // The large layout adds a glyph to every group: 10 (3 x 4), 150 (width 1: missing),
 // 152 (height 1: missing in height only) and 200 (9 x 3, two bytes a row).
-std::vector<Glyph> LargeGlyphs() {
-    std::vector<Glyph> glyphs = kGlyphs;
+std::vector<Glyph> LargeGlyphs(std::vector<Glyph> glyphs = kGlyphs) {
     glyphs.push_back({10, 3, {"###", "#.#", "###", "..."}});
     glyphs.push_back({150, 1, std::vector<std::string>(8, "#")});
     glyphs.push_back({152, 5, {"#####"}});
@@ -42,6 +41,21 @@
 constexpr uint16_t kLargeInfo = 0x8000 | (2 * 8);
 
 using FontRegistryTest = FontTest;
+
+// Each test of this suite runs twice, with the same glyphs in the small and in the large layout,
+// and expects the same of both. The parameter tells whether the layout is the large one.
+class FontRegistryLayoutTest : public FontTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int RegisterLayout(const std::vector<Glyph>& glyphs = kGlyphs) {
+        return Register(GetParam() ? font_builder::Large(LargeGlyphs(glyphs))
+                                   : font_builder::Small(glyphs));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FontRegistryLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Large" : "Small");
+                         });
 
 TEST_F(FontRegistryTest, SmallLayoutTakesOneSlotAndMeasuresFromItsTables) {
     EXPECT_EQ(Fonts().charWidth('A'), 0);  // nothing current yet
@@ -89,7 +103,7 @@
     int height;
 };
 
-TEST_F(FontRegistryTest, MeasuringSkipsTheHotKeyMarkers) {
+TEST_P(FontRegistryLayoutTest, MeasuringSkipsTheHotKeyMarkers) {
     const MarkerCase cases[] = {
         {"ABC", 3, 18, 7},
         {"\x7f"
@@ -109,7 +123,7 @@
         {"ABC", 0, 0, 0},
         {"ABC", -2, 0, 0},
     };
-    ASSERT_EQ(Register(SmallFont()), 1);
+    ASSERT_EQ(RegisterLayout(), 1);
     for (const MarkerCase& c : cases) {
         const std::string shown = std::string(c.text) + "/" + std::to_string(c.count);
         EXPECT_EQ(Fonts().textWidth(c.text, c.count), c.width) << shown;
@@ -243,21 +257,27 @@
     int expected;
 };
 
-TEST_F(FontRegistryTest, BaselineRowsAreTheEmptyRowsUnderA) {
+TEST_P(FontRegistryLayoutTest, BaselineRowsAreTheEmptyRowsUnderA) {
     const BaselineCase cases[] = {
         {"two empty rows", kGlyphs[0], 2},
         {"none", {'A', 5, {"#####", "#...#"}}, 0},
         {"a part row rounds down", {'A', 9, {"#........", "........#", "........."}}, 1},
-        // The scan ends with the cell, though the next cell starts with empty rows too.
-        {"an empty 'A' counts its whole cell", {'A', 5, {".....", "....."}}, 16},
     };
     for (const BaselineCase& c : cases) {
         std::vector<Glyph> glyphs = kGlyphs;
         glyphs[0] = c.a;
         resources::ResetFontRegistry();
-        ASSERT_EQ(Register(font_builder::Small(glyphs)), 1) << c.name;
+        ASSERT_EQ(RegisterLayout(glyphs), 1) << c.name;
         EXPECT_EQ(Fonts().baselineRows(), c.expected) << c.name;
     }
+}
+
+TEST_F(FontRegistryTest, SmallLayoutCountsTheWholeCellOfAnEmptyA) {
+    std::vector<Glyph> glyphs = kGlyphs;
+    glyphs[0] = {'A', 5, {".....", "....."}};
+    ASSERT_EQ(Register(font_builder::Small(glyphs)), 1);
+    // The scan ends with the cell, though the next cell starts with empty rows too.
+    EXPECT_EQ(Fonts().baselineRows(), 16);
 }
 
 TEST_F(FontRegistryTest, LargeBaselineScanStopsAtTheEndOfTheImage) {
@@ -271,8 +291,8 @@
     EXPECT_EQ(Fonts().baselineRows(), 1);
 }
 
-TEST_F(FontRegistryTest, DrawTextPutsTheLowestRowOfAOnTheCursorRow) {
-    ASSERT_EQ(Register(SmallFont()), 1);
+TEST_P(FontRegistryLayoutTest, DrawTextPutsTheLowestRowOfAOnTheCursorRow) {
+    ASSERT_EQ(RegisterLayout(), 1);
     kit::MoveTo(100, 50);
     Fonts().DrawText("AB", 2);
     EXPECT_EQ(Picture(100, 110, 46, 52), (std::vector<std::string>{
@@ -295,7 +315,7 @@
     int endX;
 };
 
-TEST_F(FontRegistryTest, DrawTextUnderlinesHotKeysAndSpans) {
+TEST_P(FontRegistryLayoutTest, DrawTextUnderlinesHotKeysAndSpans) {
     const UnderlineCase cases[] = {
         {"\x7f"
          "AB",
@@ -309,7 +329,7 @@
         {"\x7f_\x7f_A", 5, "...............", 105},
         {"A\x7f", 2, "...............", 105},
     };
-    ASSERT_EQ(Register(SmallFont()), 1);
+    ASSERT_EQ(RegisterLayout(), 1);
     for (const UnderlineCase& c : cases) {
         platform::ResetScreen();
         EnterMode(18);
@@ -334,7 +354,7 @@
     int left, right, top, bottom;  // the ink drawn
 };
 
-TEST_F(FontRegistryTest, JustificationMovesTheText) {
+TEST_P(FontRegistryLayoutTest, JustificationMovesTheText) {
     // "AB": width 11, height 7, baseline rows 2; its ink spans 10 x 5 pixels.
     const JustifyCase cases[] = {
         {"AB", -1, -1, 100, 109, 46, 50}, {"AB", 0, -1, 95, 104, 46, 50},  // by (11 - 1) / 2
@@ -343,7 +363,7 @@
         {"AB", -1, 1, 100, 109, 50, 54},  // the top row at the cursor
         {".", -1, 0, 100, 100, 51, 51},   // (2 - 2 - 1) >> 1 is -1
     };
-    ASSERT_EQ(Register(SmallFont()), 1);
+    ASSERT_EQ(RegisterLayout(), 1);
     for (const JustifyCase& c : cases) {
         platform::ResetScreen();
         EnterMode(18);
@@ -369,9 +389,9 @@
     }
 }
 
-TEST_F(FontRegistryTest, DrawTextOpaqueFillsEachCharactersCell) {
+TEST_P(FontRegistryLayoutTest, DrawTextOpaqueFillsEachCharactersCell) {
     constexpr unsigned kBackground = 1;
-    ASSERT_EQ(Register(SmallFont()), 1);
+    ASSERT_EQ(RegisterLayout(), 1);
     kit::MoveTo(100, 50);
     Fonts().drawTextOpaque("AB", 2, kInk, kBackground, 3, 10);
     // Cells x to x + width, cursor y + 3 - 10 to cursor y + 3; the glyph over its cell.
@@ -385,6 +405,104 @@
     EXPECT_EQ(CursorX(), 111);
     EXPECT_EQ(CursorY(), 50);
     EXPECT_EQ(platform::TheScreen().draw.colour, kInk);
+}
+
+TEST_F(FontRegistryTest, LargeLayoutMeasuresAndDrawsTextAcrossItsGroups) {
+    ASSERT_EQ(Register(LargeFont()), 1);
+    // One code of each group; 150 has no usable width and is drawn as '?'.
+    const char* const text = "?A\x96\xc8";
+    EXPECT_EQ(Fonts().textWidth(text, 4), 4 + 5 + 4 + 9);
+    EXPECT_EQ(Fonts().textHeight(text, 4), 8);  // the height of 150 is its own
+    EXPECT_EQ(Fonts().textWidth("\x7f_\xc8\x7f_", 5), 9);
+    EXPECT_EQ(Fonts().textHeight("\x7f_\xc8\x7f_", 5), 3);
+    kit::MoveTo(100, 50);
+    Fonts().DrawText(text, 4);
+    EXPECT_EQ(Picture(100, 121, 47, 52), (std::vector<std::string>{
+                                             "....#####.............",
+                                             "###.#...####..........",
+                                             "..#.#####..#..........",
+                                             ".#..#...#.#..#########",
+                                             ".............#.......#",
+                                             ".#........#..#########",
+                                         }));
+    EXPECT_EQ(CursorX(), 122);
+    EXPECT_EQ(CursorY(), 50);
+}
+
+struct WideJustifyCase {
+    int xjust;
+    int left;  // the first column drawn
+};
+
+TEST_F(FontRegistryTest, JustificationCountsTheWholeWidthOfATwoByteGlyph) {
+    const WideJustifyCase cases[] = {
+        {-1, 100},
+        {0, 96},  // by (9 - 1) / 2
+        {1, 92},  // by 9 - 1
+    };
+    ASSERT_EQ(Register(LargeFont()), 1);
+    for (const WideJustifyCase& c : cases) {
+        platform::ResetScreen();
+        EnterMode(18);
+        kit::SetColour(kInk);
+        kit::MoveTo(100, 50);
+        Fonts().SetTextJustify(c.xjust, -1);
+        Fonts().DrawText("\xc8", 1);
+        EXPECT_EQ(Picture(c.left - 1, c.left + 9, 50, 52),
+                  (std::vector<std::string>{".#########.", ".#.......#.", ".#########."}))
+            << c.xjust;
+    }
+}
+
+TEST_F(FontRegistryTest, DrawTextOpaqueFillsTheCellsOfWideAndMissingGlyphs) {
+    constexpr unsigned kBackground = 1;
+    ASSERT_EQ(Register(LargeFont()), 1);
+    kit::MoveTo(100, 50);
+    Fonts().drawTextOpaque("\xc8\x96", 2, kInk, kBackground, 3, 10);
+    // 200 is 9 wide, and 150 takes the cell of the '?' drawn for it.
+    const std::vector<std::string> picture = Picture(99, 114, 42, 54);
+    EXPECT_EQ(picture.front(), "................");
+    EXPECT_EQ(picture.back(), "................");
+    EXPECT_EQ(picture[1], ".oooooooooooooo.");
+    EXPECT_EQ(picture[6], ".ooooooooo###oo.");  // row 48: the top row of '?'
+    EXPECT_EQ(picture[8], ".#########o#ooo.");  // row 50: the top row of 200
+    EXPECT_EQ(picture[9], ".#ooooooo#ooooo.");
+    EXPECT_EQ(picture[10], ".#########o#ooo.");
+    EXPECT_EQ(picture[11], ".oooooooooooooo.");
+    EXPECT_EQ(CursorX(), 113);
+    EXPECT_EQ(CursorY(), 50);
+}
+
+TEST_F(FontRegistryTest, BothLayoutsDrawTheSameCaptionAlike) {
+    // Every glyph the two fonts share, with a hot key and an underlined span.
+    const std::string text =
+        "\x7f"
+        "AB.C?\x7f_iA\x7f_";
+    ASSERT_EQ(Register(SmallFont()), 1);
+    ASSERT_EQ(Register(LargeFont()), 2);
+    for (int xjust = -1; xjust <= 1; ++xjust) {
+        for (int yjust = -1; yjust <= 1; ++yjust) {
+            std::vector<uint16_t> screens[2];
+            int ends[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                platform::ResetScreen();
+                EnterMode(18);
+                kit::SetColour(kInk);
+                kit::MoveTo(100, 50);
+                Fonts().selectFont(i + 1);
+                Fonts().SetTextJustify(xjust, yjust);
+                Fonts().DrawText(text.c_str(), int(text.size()));
+                const auto cells = platform::TheScreen().Cells();
+                screens[i].assign(cells.begin(), cells.end());
+                ends[i] = CursorX();
+            }
+            const std::string shown = std::to_string(xjust) + "," + std::to_string(yjust);
+            EXPECT_GT(std::count(screens[0].begin(), screens[0].end(), kInk), 0) << shown;
+            // Not EXPECT_EQ, which would print both screens.
+            EXPECT_TRUE(screens[0] == screens[1]) << shown;
+            EXPECT_EQ(ends[0], ends[1]) << shown;
+        }
+    }
 }
 
 struct DamageCase {
